When the quick decode disagrees with the full reader, or declines a field but still alters the text buffer, the test failure does not show what the quick decode produced. Both messages should show it, and tell an empty field from an empty text, so a failure can be diagnosed without a debugger.

Both failures in this callback report too little. When `decodeField` declines a field but `text` is no longer "before", the message is only `where`, so I learn that the buffer changed but not what was written to it. When a decoded value does not match, the message is `where`, a colon and `want.toString()`. That is the full reader's side alone, and a null `want` prints as nothing, exactly like an empty text.

Take a field where `want` is null and the quick path returns the integer 0. Today the message after `where` is just ": ". With the change it is ": quick path gave '0', full reader gives NULL". For a text "plain" decoded correctly but with `chars` set to 4, today's message ends in ": plain", which looks like a correct value. The new one gives 'beforeplain', with the text starting at 6, 5 bytes and 4 characters, so the wrong count stands out.

For text I print the whole buffer rather than the part from `textStart`. A faulty decode may have shortened the buffer or set a bad start, and `substr` throws when the start lies past the end, which would hide the failure being reported. The lead "before" therefore appears in the message, and the start position printed beside it explains it. The buffer goes in with the last `arg` call, so a percent sign in a decoded text cannot be taken for a placeholder. Reals go through `QVariant::toString`, the same conversion that `want` gets when it holds a double, so the two sides are formatted alike.

The conditions that decide pass or fail stay as they are, and so does the `return false` that ends the walk after a mismatch. A declined field still goes on to `continue` after its failure. The description is built only once a mismatch is found, so matching fields do no extra work. No new case is needed, because only the wording of failures changes.

@@ -245,7 +245,9 @@
                 if (!t.decodeField(record, i, got, text)) {
                     // Left to the full reader, and the buffer as it was.
                     if (text != "before")
-                        QTest::qFail(qPrintable(where), __FILE__, __LINE__);
+                        QTest::qFail(qPrintable(where + QStringLiteral(": declined, but the text buffer now holds '%1'")
+                                                            .arg(QString::fromStdString(text))),
+                                     __FILE__, __LINE__);
                     continue;
                 }
                 bool same = false;
@@ -263,7 +265,20 @@
                     break;
                 }
                 if (!same) {
-                    QTest::qFail(qPrintable(where + QStringLiteral(": ") + want.toString()), __FILE__, __LINE__);
+                    // Both sides are named, and NULL is told from an empty text. A text is shown as the
+                    // whole buffer, since its start may itself be what is wrong.
+                    QString decoded = QStringLiteral("NULL");
+                    if (got.kind == FieldValue::Integer)
+                        decoded = QStringLiteral("'%1'").arg(got.integer);
+                    else if (got.kind == FieldValue::Real)
+                        decoded = QStringLiteral("'%1'").arg(QVariant(got.real).toString());
+                    else if (got.kind == FieldValue::Text)
+                        decoded = QStringLiteral("'%4' (text starts at %1, %2 bytes, %3 characters)")
+                                      .arg(got.textStart).arg(got.textSize).arg(got.chars)
+                                      .arg(QString::fromStdString(text));
+                    const QString full = want.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(want.toString());
+                    QTest::qFail(qPrintable(where + QStringLiteral(": quick path gave %1, full reader gives %2").arg(decoded, full)),
+                                 __FILE__, __LINE__);
                     // Returning false ends the walk, so one bad field reports once rather than for
                     // every following record.
                     return false;
